The read cases for StoredToken check too little. When a text is accepted, the test compares only org_id, so a reader that altered the largest expires_at or exchanged user_id and email would still pass. The table is also read only as bare text, although a token nested in an argument object must follow the same rules. Please have each accepted case pin the complete record, with values that reveal a mix-up of members in both the reordered object and the array, and hold the nested form to the same table. Refused cases must stay refused in both forms.

The parameterized test FollowsTheRecordRules does two things with a case. It compares token.has_value() with c.accepted, and for an accepted case it compares token->org_id with "org-7". The second check is the only look at the content of the record. The other six members can hold anything, and the test still passes as long as the reader returns some token whose org_id is right.

The largest_integer case shows the gap best. Its text has expires_at 9223372036854775807, which is 2^63 - 1, and a double cannot represent that number exactly. Suppose the reader passed the number through a double and clamped it, so that expires_at came out as 9223372036854774784. The present lines see a token, see "org-7" and pass. Yet stored_token.h gives exactly this kind of rounding as a reason for the strict reader, so the value has to be compared and not just the acceptance.

The members_in_any_order case has a similar hole. Its purpose is to show that position does not matter in an object, but user_id and email are both empty text there. If a reader exchanged the two, even a comparison of the complete record would find nothing wrong. The array_form case has the same pair of empty values, and in an array the position is the only thing that tells the members apart.

The third gap is the nested form. According to stored_token.h, read_token_member reads the token that is the member of an object text, with the same rules as read_token_json. The comment at the top of the tests also says that the same rules must hold there, but the table is given only to read_token_json. If the two functions drifted apart on, say, the 1.5 expiry of the fraction case in the array or object form, this table would say nothing about it.

I add a fourth member, expected, to ReadCase and keep accepted as it is. Replacing the bool with a std::optional<StoredToken> is the obvious alternative and would remove a little redundancy. However, every refused case ends in false, and each of those lines would have to change without testing anything more. With a default of an empty StoredToken, the refused cases stay as they are written, and ReadCase is still initialized with braces.

That default does not hide a mistake. If someone later writes an accepted case and forgets the expected record, the test compares the token that was read with an empty StoredToken. Any text with real values then fails the comparison. For a refused case, expected is not looked at, because the comparison stands under c.accepted, and the comment on the member says so.

Most accepted texts in the table share the same values: access_token "a", a varying expiry, and the members that kRest supplies. I therefore want a small function, short_token, that takes the expiry and returns that record. It belongs directly below kRest, because the two have to change together. For the two limits I use std::numeric_limits<std::int64_t>, which avoids the awkward literal for -2^63 and needs the limits header, and I include cstdint for the type name.

For members_in_any_order I take the values of kToken and write them in reverse order, with kToken as the expected record. Now user_id is "user-3" and email is a different text, so an exchange of the two makes the comparison fail. Empty text is still covered by the cases that use kRest, and array_form keeps its empty values as well. I add one more accepted case, array_of_distinct_texts, which gives the array form with all of kToken's values.

With the new lines, the rounded value from before no longer gets through. For largest_integer, short_token returns a record whose expires_at is 9223372036854775807, and 9223372036854774784 differs from it, so EXPECT_EQ fails and prints the text of the case. For a correct reader the two records are equal and the case passes. The org_id check is not lost, because the defaulted operator== of StoredToken compares that member together with the others.

For the nested form I add a second TEST_P on the same fixture, so each row of the table runs through both functions. It puts the case text after {"token": and closes the object with a brace. A fraction case then becomes an object whose token member has expires_at 1.5, and it must be refused as before. An accepted case must give the same expected record as in the bare form. A separate table for the nested form would only invite the two to diverge.

I have to check that nesting does not turn a refused text into a valid one. The empty case becomes {"token":}, which has no value after the colon. With trailing_text, the x stands between the token and the closing brace, which is not JSON. The truncated text ends inside a string, so the added brace becomes part of that unterminated string. White space around a nested value is legal, so white_space_around stays accepted. The expectation in accepted is therefore right for both forms.

I do not compare TokenArgument's cause in the new test. Some rows are malformed as a whole once nested, and stored_token.h promises a cause for a member that is missing or not a token, without fixing the wording for such texts. The test only attaches the tested text to a failure. Finally, the comment at the top has to say that two parameterized tests run the table and that accepted cases pin the whole record, because its present wording speaks of a single parameterized test.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON form of StoredToken from both sides: the exact text the writer gives, and which
- * texts the reader accepts or refuses. The reader cases are one table run through a parameterized
- * test, most of them built from a short opening plus a shared tail. The last tests read a token
- * nested in an argument object, where the same rules must hold.
+ * texts the reader accepts or refuses, with the whole record that an accepted text must give. The
+ * reader cases are one table, most of them built from a short opening plus a shared tail. Two
+ * parameterized tests run it, once on the bare text and once with the text nested in an argument
+ * object, where the same rules must hold. The last tests look at the argument object further.
  */
 #include "stored_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,9 @@
   const char* name;
   std::string text;
   bool accepted;
+  // The whole record an accepted text must give. A refused case leaves it out, and it is not
+  // looked at there.
+  StoredToken expected = {};
 };
 
 class StoredTokenRead : public testing::TestWithParam<ReadCase> {};
@@ -50,10 +56,21 @@
   const ReadCase& c = GetParam();
   auto token = read_token_json(c.text);
   EXPECT_EQ(token.has_value(), c.accepted) << c.text;
-  // EXPECT does not stop the test, so the token is checked again before it is dereferenced. Every
-  // accepted case carries "org-7".
+  // EXPECT does not stop the test, so the token is checked again before it is dereferenced.
   if (c.accepted && token) {
-    EXPECT_EQ(token->org_id, "org-7");
+    EXPECT_EQ(*token, c.expected) << c.text;
+  }
+}
+
+// The same text as a member of an argument object. Nesting makes no refused text valid: the empty,
+// truncated and trailing cases leave the object around them malformed.
+TEST_P(StoredTokenRead, FollowsTheSameRulesInsideAnArgument) {
+  const ReadCase& c = GetParam();
+  const std::string text = R"({"token":)" + c.text + "}";
+  auto argument = read_token_member(text, "token");
+  EXPECT_EQ(argument.token.has_value(), c.accepted) << text;
+  if (c.accepted && argument.token) {
+    EXPECT_EQ(*argument.token, c.expected) << text;
   }
 }
 
@@ -61,22 +78,33 @@
 // before org_id. The empty user_id and email also show that empty text is a valid value.
 const std::string kRest = R"(,"org_id":"org-7","org_name":"N","user_id":"","email":"","client_id":"c"})";
 
+// The record that kRest completes when the opening gives access_token "a" and this expiry; change
+// the two together.
+StoredToken short_token(std::int64_t expires_at) { return {"a", expires_at, "org-7", "N", "", "", "c"}; }
+
 // The integer limits are 2^63 - 1 and -2^63, each tried once at the edge and once just past it.
 // 1.0 and 1e3 are whole in value but refused for their spelling. The truncated case drops the last
 // 5 bytes and so ends inside the client_id value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTokenRead,
     testing::Values(
-        ReadCase{"object", kTokenJson, true}, ReadCase{"white_space_around", "  \n" + kTokenJson + " \t\r\n", true},
+        ReadCase{"object", kTokenJson, true, kToken},
+        ReadCase{"white_space_around", "  \n" + kTokenJson + " \t\r\n", true, kToken},
         ReadCase{"unknown_members_dropped", R"({"extra":{"deep":[1,2]},"access_token":"a","expires_at":1)" + kRest,
-                 true},
+                 true, short_token(1)},
+        // All values differ here and in array_of_distinct_texts, so two exchanged members show.
         ReadCase{"members_in_any_order",
-                 R"({"client_id":"c","email":"","user_id":"","org_name":"N","org_id":"org-7","expires_at":1,)"
-                 R"("access_token":"a"})",
-                 true},
-        ReadCase{"array_form", R"(["a",1,"org-7","N","","","c"])", true},
-        ReadCase{"largest_integer", R"({"access_token":"a","expires_at":9223372036854775807)" + kRest, true},
-        ReadCase{"smallest_integer", R"({"access_token":"a","expires_at":-9223372036854775808)" + kRest, true},
+                 R"({"client_id":"client-9","email":"dana@example.test","user_id":"user-3",)"
+                 R"("org_name":"Northwind","org_id":"org-7","expires_at":1767225600000,"access_token":"at-1"})",
+                 true, kToken},
+        ReadCase{"array_form", R"(["a",1,"org-7","N","","","c"])", true, short_token(1)},
+        ReadCase{"array_of_distinct_texts",
+                 R"(["at-1",1767225600000,"org-7","Northwind","user-3","dana@example.test","client-9"])", true,
+                 kToken},
+        ReadCase{"largest_integer", R"({"access_token":"a","expires_at":9223372036854775807)" + kRest, true,
+                 short_token(std::numeric_limits<std::int64_t>::max())},
+        ReadCase{"smallest_integer", R"({"access_token":"a","expires_at":-9223372036854775808)" + kRest, true,
+                 short_token(std::numeric_limits<std::int64_t>::min())},
         ReadCase{"above_range", R"({"access_token":"a","expires_at":9223372036854775808)" + kRest, false},
         ReadCase{"below_range", R"({"access_token":"a","expires_at":-9223372036854775809)" + kRest, false},
         ReadCase{"fraction", R"({"access_token":"a","expires_at":1.5)" + kRest, false},
